The concurrency tests poll in loops for another thread's progress: a cycle count, a callback having run, a full MIDI queue taking a message. Every one of these loops waits forever, so a regression that stalls the renderer shows up as a hung process, with no word on which wait got stuck. Each such wait should give up after a generous limit, say on stderr what it was waiting for, and end the process as failed. The limit should be 60 seconds, adjustable in whole seconds through the environment variable KORVO_TEST_WAIT_SECONDS, with 0 meaning no limit for debugging.

These tests depend on one thread watching another make progress, and every such watch is an open loop. `waitCycles` sleeps 50 microseconds at a time while `cycles() < target`. The notification test sleeps while `probe->inside` is false, and the callback test sleeps until `probe.calls` reaches 3 and later until `cyclesAfter` reaches 3. The MIDI senders yield for as long as `midiEvent` or `sysEx` answers anything but `status::ok`, and the main thread then waits for `inst->cycles()` to rise by 3. None of these loops has a second way out.

That is awkward because a stall is one of the most likely ways for concurrent code to break. If a render blocks, or a notification is never called, the condition stays false and the test sits there. Whoever runs it learns that something hung, but not which condition failed to come true. The sender loops have a further case: the contract in `Unit.h` gives -10863 for a full queue, which is worth retrying, but also -10879 for a unit that takes no MIDI, which no amount of retrying changes. The present loops treat the two alike and spin on both.

I want one helper that owns the polling, so that the limit and the message are the same everywhere. `waitFor` takes a text saying what is awaited, a predicate, and the pause between two attempts. It notes the start time, then asks the predicate and looks at the clock again only after a false answer. A wait whose condition already holds therefore returns at once, and a main thread that was descheduled for a long time during its sleep still gets to see that the condition has become true before the limit is considered.

The harder question is what to do when the limit is reached. The obvious choice in a gtest file is to return false and let the caller use `ASSERT_TRUE`. That works when the renderer is still cycling and only the notification is missing. It does not work when the render thread is stuck inside a render: leaving the test has to join that thread, and the join then hangs in place of the loop. The callback and MIDI tests show the same order, with `stop = true` and `renderer.join()` directly after their last wait. A stuck thread cannot be stopped cleanly from outside, so I print to stderr and call `std::abort()`.

Aborting has a cost: any tests that would follow in the same process do not run. I accept that, because today a stall keeps them from running as well, and without an explanation. It also has a practical advantage in the sender threads. Those waits run inside the lambdas given to `threads.emplace_back`, where a fatal gtest assertion would only leave the lambda and let the main thread carry on to its own wait. An abort behaves the same on whichever thread it happens, and `waitCycles` can keep its `void` return type.

The two sender loops yield instead of sleeping, and I want to keep that, since several senders pushing as hard as they can is what gives the MIDI test its contention. A pause of `0us` therefore means `std::this_thread::yield()`, and any positive pause means `sleep_for`. The sleeping loops keep their intervals, 50 microseconds in `waitCycles` and 100 microseconds as the helper's default elsewhere. The only extra work is a clock read and a lookup of the limit at the start of each wait, and a clock read after an unsuccessful attempt.

The predicates for the senders have a side effect, because asking whether the message was taken is the same as sending it. So the helper must evaluate the predicate exactly once per attempt and must not ask again after a true answer. `while (!done())` guarantees both: the first `status::ok` ends the loop, and each controller event or SysEx message is accepted once, as it is now. An extra confirming call would queue duplicates and break the ordering this test is about.

For the limit itself I choose 60 seconds. The waits are for a handful of render cycles or callback runs, so that should leave a very wide margin even under the thread sanitizer. A fixed number is still wrong for someone stopped at a breakpoint in the render thread while the main thread polls, or for an unusually slow instrumented run. `KORVO_TEST_WAIT_SECONDS` covers both, with 0 switching the limit off. It is read once into a function-local static, whose initialisation is safe when several senders reach it together.

Parsing should be strict but forgiving in its result. `strtol` has to consume the whole text and give a value that is not negative; otherwise the default applies. So "5" gives 5 seconds and "0" gives no limit, while "5s", "-1" and an empty text all give 60 seconds. A very large value must not overflow either. I therefore cast the elapsed time to whole seconds and compare it with the limit in seconds, and never add the limit to a nanosecond time point.

As an example, suppose `inst->cycles()` answers 500 after the senders are joined, and the renderer then blocks with the count at 501. The loop wants 503. Today `501 < 503` stays true and the main thread sleeps in steps of 100 microseconds without end. With the helper and no variable set, the process prints "gave up after 60 s waiting for the instrument to render three more cycles" and aborts. With the variable set to 5, the same happens after 5 seconds. If the count reaches 503 in time, the test goes on to `stop = true` as before.

One kind of stall stays outside this. `removeRenderNotify` and `setRenderCallback` may themselves wait for a render in progress, and a deadlock inside such a call is not a polling loop of the test. Catching that would take a separate watchdog thread over each whole test, which is a larger mechanism with its own shutdown to get right. I prefer to bound the waits the tests write themselves, where the message can say precisely what was missing.

No expectation changes, so the existing assertions on counts, order and output should hold exactly as they do now. What needs checking by hand is the failure path: a predicate that never becomes true, run with a limit of 1, should end the process with its own text on stderr. A gtest death test could pin that down, but forking a process that also runs render threads is delicate, and the helper is short enough to verify by reading.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,48 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a wait may take before the run is given up: far more than a healthy
+// run needs, under the thread sanitizer too. KORVO_TEST_WAIT_SECONDS sets
+// another limit in whole seconds; 0 waits without one (for a debugger).
+constexpr std::chrono::seconds defaultWaitLimit = 60s;
+
+std::chrono::seconds waitLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("KORVO_TEST_WAIT_SECONDS");
+        if (!text)
+            return std::chrono::seconds(defaultWaitLimit);
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && seconds >= 0;
+        return valid ? std::chrono::seconds(seconds) : std::chrono::seconds(defaultWaitLimit);
+    }();
+    return limit;
+}
+
+// Waits until `done` answers true, asking again after `pause` (0: after a mere
+// yield); it is not asked again once it did. A wait that reaches the limit names
+// `what` and aborts: the thread waited for may be stuck in a render, and a test
+// that returned would hang joining it.
+template <class Done>
+void waitFor(const char* what, Done done, std::chrono::microseconds pause = 100us)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit = waitLimit();
+    while (!done()) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (limit > 0s && waited >= limit) {
+            std::fprintf(stderr, "gave up after %lld s waiting for %s\n", static_cast<long long>(waited.count()), what);
+            std::abort();
+        }
+        if (pause > 0us)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+}
 
 // Renders `capture` block after block until stopped, checking every block with
 // `check`; the first failure is kept.
@@ -48,8 +92,7 @@
     void waitCycles(std::uint64_t n) const
     {
         const std::uint64_t target = cycles() + n;
-        while (cycles() < target)
-            std::this_thread::sleep_for(50us);
+        waitFor("the render thread to complete more cycles", [this, target] { return cycles() >= target; }, 50us);
     }
     const std::string& failure() const { return failure_; } // after join()
 
@@ -200,8 +243,7 @@
         ASSERT_EQ(head->addRenderNotify(&slowNotify, probe.get()), status::ok);
         RenderThread renderer(*static_cast<tu::CaptureUnit*>(head), 16,
                               [](Status s, tu::CaptureUnit&) { return s == status::ok ? "" : "render failed"; });
-        while (!probe->inside.load())
-            std::this_thread::sleep_for(100us);
+        waitFor("the render notification to run", [&] { return probe->inside.load(); });
         ASSERT_EQ(head->removeRenderNotify(&slowNotify, probe.get()), status::ok);
         EXPECT_FALSE(probe->inside.load());
         const int calls = probe->calls.load();
@@ -259,14 +301,12 @@
             }
         }
     });
-    while (probe.calls.load() < 3)
-        std::this_thread::sleep_for(100us);
+    waitFor("the render callback to run three times", [&] { return probe.calls.load() >= 3; });
     ASSERT_EQ(capture->setRenderCallback(0, {}), status::ok);
     EXPECT_FALSE(probe.inside.load());
     removed = true;
     const int calls = probe.calls.load();
-    while (cyclesAfter.load() < 3)
-        std::this_thread::sleep_for(100us);
+    waitFor("three cycles after the callback's removal", [&] { return cyclesAfter.load() >= 3; });
     stop = true;
     renderer.join();
     EXPECT_EQ(probe.calls.load(), calls);
@@ -294,20 +334,25 @@
     for (int s = 0; s < senders; ++s)
         threads.emplace_back([&, s] {
             for (int k = 0; k < perSender; ++k) {
-                while (inst->midiEvent(0xB0 | std::uint32_t(s), std::uint32_t(k), 1, 0) != status::ok)
-                    std::this_thread::yield();
+                // A full queue refuses; try again.
+                waitFor(
+                    "the instrument to take a controller event",
+                    [&] {
+                        return inst->midiEvent(0xB0 | std::uint32_t(s), std::uint32_t(k), 1, 0) == status::ok;
+                    },
+                    0us);
                 if (k % 20 == 0) {
                     const std::vector<std::uint8_t> sysex{0xF0, 0x7E, 0x7F, 0xF7};
-                    while (inst->sysEx(sysex) != status::ok) // a full queue refuses; try again
-                        std::this_thread::yield();
+                    waitFor(
+                        "the instrument to take a SysEx message",
+                        [&] { return inst->sysEx(sysex) == status::ok; }, 0us);
                 }
             }
         });
     for (auto& t : threads)
         t.join();
     const std::uint32_t cycles = inst->cycles();
-    while (inst->cycles() < cycles + 3)
-        std::this_thread::sleep_for(100us);
+    waitFor("the instrument to render three more cycles", [&] { return inst->cycles() >= cycles + 3; });
     stop = true;
     renderer.join();
 
